When the test of SafeComponent fails, its message does not reliably tell which name was at fault: the empty name shows as nothing, and control characters go out raw. Make these failures identify the name readably, so the broken case can be found at once.

The test loops over a list of accepted names and a list of refused names, so the source line in a failure is the same for every name in a list. Only the streamed text can say which name broke. Today that text is name.toStdString(), which works for "Alice" but fails for the names this test cares about most. The refused list holds the empty name and several names with control characters, and those are either invisible or disturb the output. The EXPECT_EQ on *safe streams no name at all, so it depends on how gtest prints a QString, which is probably a list of code units instead of text.

If SafeComponent wrongly accepted the empty name, the present message would add nothing after the standard gtest text. With the new lines it ends in a pair of double quotes with nothing between them. For "line\r\n" the present message sends a real carriage return and line feed to the terminal, while the new one reads "line<U+000d><U+000a>". The name made of QChar(0x1F) alone becomes "<U+001f>". The quotes also make the outer blanks of " spaced " visible.

I want one small helper in this file, used by the three checks of the two loops, so that accepted and refused names are written the same way. An index into the list would also single out the name, but the reader would have to count entries to use it. Backslash escapes would be the obvious notation, but backslashes are themselves among the separators under test, so an escape could be confused with a real backslash in a name. The <U+...> form avoids that and leaves backslashes as they are. The helper goes by QChar::Other_Control, so it also covers control characters above the ASCII range, and letters such as those in "Élan €" pass through unchanged.

The conditions themselves stay as they are: the same names are accepted and refused, and ASSERT_TRUE still guards the dereference of safe. Only the text of a failing check differs, so a passing run looks the same as before. The helper sits in an unnamed namespace because other test files may be linked into the same program. I see no need for a test of the helper itself, since it only formats messages and decides no result.

@@ -20,6 +20,24 @@
 using platform::ProgramFolder;
 using platform::SafeComponent;
 using platform::setProgramFolder;
+
+namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty name and outer blanks can be
+// seen, and with each control character as its code, such as <U+000a>. Backslashes stay as they are.
+std::string shown(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            text += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+}  // namespace
 
 TEST(Paths, ProgramFolderDefaultsToTheApplicationsFolder)
 {
@@ -94,8 +112,8 @@
     const QString accepted[] = {"Alice", "Bob Smith", "x.y", "...", " spaced ", "Élan €", "a;b=c", "名前", "-rf"};
     for (const QString &name : accepted) {
         const auto safe = SafeComponent(name);
-        ASSERT_TRUE(safe.has_value()) << name.toStdString();
-        EXPECT_EQ(*safe, name);
+        ASSERT_TRUE(safe.has_value()) << shown(name);
+        EXPECT_EQ(*safe, name) << shown(name);
     }
     // Refused are the empty name, the two dot names, separators, wildcards, colons and control
     // characters. "..." is accepted above, since it is an ordinary name.
@@ -104,7 +122,7 @@
         QString("a") + QChar(0) + "b", "tab\there", "line\r\n", QString(QChar(0x1F)), QString(QChar(0x01)) + "x",
     };
     for (const QString &name : refused)
-        EXPECT_FALSE(SafeComponent(name).has_value()) << name.toStdString();
+        EXPECT_FALSE(SafeComponent(name).has_value()) << shown(name);
 }
 
 TEST(Paths, PathExistsIsExact)
